Tables saved by a Windows editor are not read properly. With CRLF line endings, a blank line is rejected with a column-count error. The last column of every row also keeps a stray carriage return, so a localised picture's language tag is no longer the one that was written and the picture can come out in the wrong language. A UTF-8 byte order mark also hides a comment or spoils the first field on the first line.

The picture, text and box tables should give the same rows with or without these marks. Reported line numbers and digests of the raw bytes should stay as they are.

All three tables go through the same kind of loop in `load`: `std::getline` on an `istringstream`, `++lineNo`, then a skip when `line.empty() || line[0] == '#'`. `std::getline` removes only the `'\n'`, so a table with CRLF endings leaves a `'\r'` at the end of `line`. Nothing between that call and `splitTabs` takes it off.

The visible half of the problem is the blank line. In a CRLF file a blank line arrives as `"\r"`, which is neither empty nor a comment. `splitTabs` returns one field for it, and the picture table stops with "expected 7 columns". The text table wants 5 fields and the box table 9, so they reject the same line with their own messages. That is confusing, but at least it is loud.

The quiet half is worse. A picture row has its `arg` in `f[6]`, the last column, and the language is whatever follows the last `@`. For a row ending in `btn.quit@en` plus CRLF, the present lines set `r.lang` to `"en\r"` instead of `"en"`. The column count is still 7, so no check objects. A lookup by language probably does not recognise that value and falls back to another language, which would give a wrong picture and no message. In the text table the last of the four languages gets the carriage return appended to its string, and `Styles.cpp` passes such strings straight to `drawText`. The box table suffers least, since its last column is a number and number parsing probably ignores the trailing character.

The byte order mark is the same story at the other end of the file. If line 1 is `# pictures` with the mark in front, `line[0]` is 0xEF rather than `'#'`, so the comment is treated as a row and fails the column check. If line 1 is a real row, the mark becomes part of its first field, which in the text table is the key. The row then loads, but nobody can find it under its proper name.

I could clean the bytes as `readFile` returns them, and every later step would benefit. However, `textDigest` is `hashHex` of `textBytes`, and then of `textBytes + boxBytes`, so cleaning there would change what the digest covers. Opening the files in text mode has the same drawback, and on Linux it would not translate anything anyway. The normalising therefore belongs on the single line, after the bytes are safely in hand.

Since the three loops repeat the same reading, counting and skipping, I would rather move those steps into one helper, `nextRow`, than paste two more conditions into each loop. It strips the mark on line 1 and one trailing `'\r'`, and only then tests for blank and comment lines. The order matters: `"\r"` has to become empty before the test, and the mark has to go before `line[0]` is compared with `'#'`. It increments `lineNo` for skipped lines too, so an error message still quotes the line an editor shows. The two later loops reset `lineNo` to 0 before they start, so the first-line check works for each table.

For a table with plain `'\n'` endings and no mark, neither strip applies and the loops see the same lines as before. With CRLF, the `btn.quit@en` row now gives `"en"`, and the blank line is skipped. `r.line` is also cleaned, because it copies the same `line`. I want that, since `r.line` is part of the output's stamp, and converting line endings alone should not make that part differ. The comment beside the split should say so. The digests still follow the raw bytes, so converting the text or box table does change `textDigest`, as any other byte change does.

A test should load the same small tables twice, once with `'\n'` endings and once with a byte order mark and CRLF. It should include a leading comment, a blank line and an `@en` row. It should compare `rows` field by field, including `lang` and `line`, then the last language through `text` and one box through `box`. A further case with a short row after a blank CRLF line should pin the line number in `error`.

@@ -33,6 +33,26 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Moves on to the next line of a table that holds data; false at the end of the table. Blank lines
+// and lines starting with '#' are skipped, but lineNo counts them too, so that error messages name
+// the line an editor shows. It must be 0 before the first call.
+bool nextRow(std::istream& in, std::string& line, int& lineNo)
+{
+    while (std::getline(in, line)) {
+        ++lineNo;
+        // Windows editors may put a UTF-8 byte order mark in front of the file and end its lines
+        // with "\r\n". Both are dropped here and not in readFile, because the digests are taken
+        // from the raw bytes. This comes before the test below, so that "\r" counts as blank.
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            return true;
+    }
+    return false;
 }
 
 // Keeps empty fields, so the count is the number of tabs plus one: "a", tab, tab, "b" gives three
@@ -142,10 +162,7 @@
     std::istringstream lines(table);
     std::string line;
     int lineNo = 0;
-    while (std::getline(lines, line)) {
-        ++lineNo;
-        if (line.empty() || line[0] == '#')
-            continue;
+    while (nextRow(lines, line, lineNo)) {
         const auto f = splitTabs(line);
         if (f.size() != 7) {
             error = tableFile + ":" + std::to_string(lineNo) + ": expected 7 columns";
@@ -161,7 +178,8 @@
         r.arg = f[6];
         r.lang = "ja";
         // Splits at the last "@": "btn.quit@en" becomes arg "btn.quit" and lang "en". Without one
-        // the language stays "ja". r.line keeps the unsplit line.
+        // the language stays "ja". r.line keeps the unsplit line as nextRow gives it, so it is the
+        // same for "\n" and "\r\n" endings.
         if (const auto at = r.arg.rfind('@'); at != std::string::npos) {
             r.lang = r.arg.substr(at + 1);
             r.arg = r.arg.substr(0, at);
@@ -184,10 +202,7 @@
     textDigest = hashHex(textBytes);
     std::istringstream tl(textBytes);
     lineNo = 0;
-    while (std::getline(tl, line)) {
-        ++lineNo;
-        if (line.empty() || line[0] == '#')
-            continue;
+    while (nextRow(tl, line, lineNo)) {
         auto f = splitTabs(line);
         if (f.size() != 5) {
             error = textFile + ":" + std::to_string(lineNo) + ": expected key and four languages";
@@ -210,10 +225,7 @@
     textDigest = hashHex(textBytes + boxBytes);
     std::istringstream bl(boxBytes);
     lineNo = 0;
-    while (std::getline(bl, line)) {
-        ++lineNo;
-        if (line.empty() || line[0] == '#')
-            continue;
+    while (nextRow(bl, line, lineNo)) {
         const auto f = splitTabs(line);
         if (f.size() != 9) {
             error = boxFile + ":" + std::to_string(lineNo) + ": expected style, part and seven numbers";
